A button's `keys` can only name single keys, so a screen cannot offer a shortcut such as left shift together with R. An entry like "left shift+r" is accepted today but never presses anything.

Let an entry in `Button::keys` name a combination: the keys to hold, then the key that goes down, joined by "+" without spaces. When a combination and a plain binding share the key that went down, the combination should win if its button can be pressed. Existing single-key bindings, including key names that contain a plus sign, must keep working when no combination applies.

`ButtonsForKeys` walks the buttons in search order and asks `input.GetKeyDown(key)` for each string in `button->keys`. The whole string is treated as one key name. That is enough for "escape" or "r", but there is no way to say that another key must be held at the same time, so a screen that wants both R and left shift with R has to handle the second one outside the button system. It then loses the interactability and reachability checks that this function gives for free.

With a button whose `keys` hold "left shift+r", and the player holding left shift and pressing R, the present code asks for a key named "left shift+r". `Input` records "r" as down and "left shift" as held, so the answer is false and the button is skipped. If another button is bound to plain "r", that one is pressed instead, whatever else is held.

I want the combination to live in the binding string itself. `Button::keys` is already a list of strings, so no new field is needed, and a button can mix plain keys and combinations freely. The names stay exactly those that `Input` uses, so the left and right shift keys remain separate keys. I do not want to introduce a generic "shift" name, because that would be a second vocabulary beside the one `Input` already has.

The plus sign needs care, because it can be part of a key name: "+" itself, or a keypad key such as "keypad +". `MatchBinding` therefore asks for the whole string as a key name first, and only splits when that key did not go down. Any binding that matches today still matches in the same way. When splitting, the search starts at index 1 and ignores a plus at the very end, so "+" and "keypad +" are never split, while "left shift++" means left shift held and the plus key pressed.

Take "left shift+r" under the new code. The whole-name query fails, `find('+', 1)` returns 10, and 11 is less than the length of 12, so "left shift" is taken as a key to hold. What remains is "r", which has no further plus. If left shift is held and "r" went down, the result is a `KeyMatch` with key "r" and `heldKeys` equal to 1. Without left shift the function returns `std::nullopt`, and the binding does nothing.

For the held part, `GetKey` alone is too strict. It describes the end of the sampled frame, so a player who lets go of shift in the same frame in which R goes down would lose the shortcut. `WasHeld` accepts `GetKeyUp` as well, which covers a key released during the frame, and also one pressed and released within it. The price is that a shift released just before R inside the same frame still counts. `Input` does not expose the order of events within a frame, and at that time scale the lenient answer is the better one.

The harder question is which button wins. The present loop gives a key to the first eligible button in search order, so a plain "r" button that comes earlier in the scene would always take R from a "left shift+r" button behind it. The shortcut would then work or fail depending on scene layout. I collect all matches first and order them by `heldKeys`, largest first, so the most specific binding gets the key. The sort has to be stable, so that bindings with equally many held keys keep search order.

An alternative is to make a plain "r" binding refuse to fire while some other key is held. That would change what existing screens do, since R currently presses its button even if the player is also holding a movement key. So a plain binding still fires with other keys held, and yields only when a combination on the same key has claimed it. The claim happens after the `IsInteractable` and `IsReachable` checks, so a combination button that is disabled or covered by a panel does not swallow the key, and the plain button gets it as before.

The other rules have to survive the move to a flat list. The `break` made a button take at most one key and left its remaining keys free for others. The new loop does the same by skipping a button already in `chosen` without marking the key as used. For plain bindings only, every `heldKeys` is 0, the stable sort changes nothing, and the chosen buttons and their order are the same as now. When several keys go down in one frame, buttons pressed by combinations run ahead of those pressed by plain keys.

The `anyKeyDown` guard in `Process` remains correct, because a combination also needs its last key to go down in this frame. Simply holding the keys does not repeat the press. I extend the comment there, since a reader could otherwise wonder whether the guard misses combinations. Only the last key is consumed, so if left shift goes down in the same frame and is itself bound to another button, that button is pressed too.

Tests should pin down that "left shift+r" presses its button with shift held and does nothing without it, and that it beats a plain "r" button placed earlier in the scene. They should also check that the plain button gets R when the combination button is disabled or covered, and that "+" and "keypad +" still work as plain names. A last case should inject shift and R as presses with releases in one frame and expect one press of the combination button.

@@ -3,10 +3,15 @@
  * hover, then picks the buttons for keys, and runs listeners last, since they may destroy buttons
  * or load scenes; handles carry the chosen buttons across those calls. Hover is only marked as
  * unsettled there, and SettleHover does the raycast once somebody asks.
+ *
+ * An entry of Button::keys is a key name ("r") or a combination ("left shift+r"): the keys to
+ * hold, then the key that goes down, joined by '+' without spaces.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// A binding that this frame's input completes.
+struct KeyMatch {
+  Button* button;
+  std::string_view key;  // the key that went down
+  std::size_t heldKeys;  // how many other keys the binding wants held
+};
+
+// Held at some moment of the frame: a key let go during it still counts, so a combination struck
+// and released within one frame is not lost.
+bool WasHeld(const Input& input, std::string_view key) { return input.GetKey(key) || input.GetKeyUp(key); }
+
+std::optional<KeyMatch> MatchBinding(const Input& input, Button& button, std::string_view binding) {
+  // The whole text is tried as one name first, since a key's own name may contain a '+'.
+  if (input.GetKeyDown(binding)) return KeyMatch{&button, binding, 0};
+  std::size_t heldKeys = 0;
+  // A '+' at the start or the end of what is left belongs to a key name ("+", "keypad +").
+  for (std::size_t plus = binding.find('+', 1); plus != std::string_view::npos && plus + 1 < binding.size();
+       plus = binding.find('+', 1)) {
+    if (!WasHeld(input, binding.substr(0, plus))) return std::nullopt;
+    ++heldKeys;
+    binding.remove_prefix(plus + 1);
+  }
+  if (heldKeys == 0 || !input.GetKeyDown(binding)) return std::nullopt;
+  return KeyMatch{&button, binding, heldKeys};
+}
+
+}  // namespace
+
 // Clears the previous button before setting the new one, so this leaves one hovered button at
 // most.
 void EventSystem::Hover(Button* button) {
@@ -28,19 +63,27 @@
 }
 
 std::vector<Handle<Button>> EventSystem::ButtonsForKeys(const Input& input) const {
+  std::vector<KeyMatch> matches;
+  for (Button* button : world_.FindObjectsOfType<Button>()) {
+    for (const std::string& binding : button->keys) {
+      if (const auto match = MatchBinding(input, *button, binding)) matches.push_back(*match);
+    }
+  }
+  // The binding with the most held keys comes first, so "left shift+r" gets the key before a plain
+  // "r" does; equal ones stay in search order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const KeyMatch& a, const KeyMatch& b) { return a.heldKeys > b.heldKeys; });
   std::vector<Handle<Button>> chosen;
   std::vector<std::string_view> usedKeys;
-  for (Button* button : world_.FindObjectsOfType<Button>()) {
-    for (const std::string& key : button->keys) {
-      // A key already used is skipped, so one key press goes to a single button: the first
-      // eligible one in search order.
-      if (!input.GetKeyDown(key) || std::find(usedKeys.begin(), usedKeys.end(), key) != usedKeys.end()) continue;
-      if (!button->IsInteractable() || !IsReachable(world_, *button)) continue;  // covered by a panel
-      usedKeys.push_back(key);
-      chosen.emplace_back(*button);
-      // Two of its keys going down together still press the button once.
-      break;
-    }
+  for (const KeyMatch& match : matches) {
+    // A key already used is skipped, so one key press goes to a single button: the first
+    // eligible one in the order above.
+    if (std::find(usedKeys.begin(), usedKeys.end(), match.key) != usedKeys.end()) continue;
+    // Two of its bindings completed together still press the button once.
+    if (std::find(chosen.begin(), chosen.end(), Handle<Button>(match.button)) != chosen.end()) continue;
+    if (!match.button->IsInteractable() || !IsReachable(world_, *match.button)) continue;  // covered by a panel
+    usedKeys.push_back(match.key);
+    chosen.emplace_back(*match.button);
   }
   return chosen;
 }
@@ -73,7 +116,8 @@
   }
   hoverUnsettled_ = !input->GetMouseButton(0);
   if (!hoverUnsettled_) Hover(nullptr);
-  // Found before any listener runs; on most frames no key went down and there is nothing to find.
+  // Found before any listener runs; on most frames no key went down and there is nothing to find
+  // (a combination, too, needs its last key to go down in this frame).
   const std::vector<Handle<Button>> keyed = input->anyKeyDown() ? ButtonsForKeys(*input) : std::vector<Handle<Button>>{};
   if (Button* button = clicked.get()) button->Press();
   for (const Handle<Button>& handle : keyed) {
